When a check fails while the allocation failure test steps through a member's allocations, the report does not always say which allocation was made to fail. The checks that GetXml still succeeds and that the reloaded tag is "fresh" leave the number out, as does the check that loads the document. The cases for members that hand out a node object also repeat the same nested wrapping and the same pair of accepted messages. Please have every failure report inside that loop give the allocation number, and remove this repetition. All present checks must stay as strict as they are.

The loop over `nth` runs one member repeatedly, each time with a different allocation failing. When something breaks, the first thing I need is the number of that allocation, because I can then arm the same failure in a debugger. At present the number reaches the output only where somebody remembered to stream it into the assertion, so I want it to come from one place.

The gaps are easy to find in the checks after the failure. The handle count, the text of the other handle and the reload of `<fresh/>` each stream `"allocation " << nth`. The `GetXml` check between them does not, and neither does the final `tagOf` check. The `ASSERT_EQ` on `loadText` at the top of the iteration is silent about it as well. If one of these fails, the report gives a file and a line but no allocation number.

Take `nth` equal to 7 and suppose that `GetXml` returns `E_FAIL` afterwards. Under the present lines the report shows `node->GetXml(&text)` against `S_OK` and does not mention 7. With a trace opened at the start of the iteration, the same report also carries the line "allocation 7". The check itself compares the same two values as before, so it passes and fails in exactly the same situations.

I could stream the number into the assertions that lack it. That would close the gap today, but it would add more copies of the same suffix, and the next check somebody writes could forget it again. `SCOPED_TRACE` is the GoogleTest feature made for this. It covers every assertion made on the thread while its scope is open, including those in functions called from that scope, so the individual suffixes become unnecessary.

The position of the trace matters in this test, since opening one can allocate memory. `FailingAllocator` counts the allocations of the calling thread from the moment `failNth` is called. The trace is therefore the first statement of the iteration, ahead of creating the node and loading the document. That load is asserted to succeed, so the failure is certainly armed later, and the trace text cannot use up one of the counted allocations.

The trace also covers the last pass, in which the member finishes without reaching the chosen allocation. A report from that pass will show the number that was asked for, even though no allocation failed. I consider that useful rather than misleading, because it tells the reader how far the loop had got. The wording is simply "allocation" plus the number, and it does not claim that a failure took place.

With the suffixes gone, the checks after a failure fall into two groups. One asks whether the call ended as it should and the log names the failure, and the other asks whether the object and its tree still work. The second group needs nothing but the two handles, so it moves into `expectStillUsable`, which takes `node` and `other`. It makes the same calls in the same order: the handle count of 2, the child's text, `GetXml`, the reload and the tag.

That order has to be kept. Loading `<fresh/>` replaces the document in `node`, so the handle count and the child's text must be read before it. The `tagOf` check only makes sense after it. All of these are `EXPECT` checks, so none of them ends the test early, and moving them into a function that returns nothing does not change which later checks run. No `ASSERT` is moved, which would have behaved differently inside a helper.

The search for an accepted message currently keeps a `named` flag and joins every comparison into it with an or. `namesFailure` returns a `testing::AssertionResult` instead and stops at the first match. For a log that contains "Unexpected error.", the present loop ends with `named` set to true, and the new function returns success. For a log that contains neither accepted message, `named` is false today, and the new function returns a failure that prints the whole log, as the present message does.

I keep reading the log before the test of `hr`, even though its text is used only when the member failed. The present lines call `logText` also when a member coped with the failed allocation and returned `S_OK`. Moving that call inside the condition would look tidier, but the log would then no longer be read in that situation. This work should not reduce what the test exercises, so the call stays where it is.

The cases have a different kind of repetition. `withResult` runs a callable that takes only the out pointer, so each of its five users wraps it in an outer lambda for the object and an inner one for the result. `releasingResult` takes a callable with both parameters and returns the finished function for the case. Each entry then needs one lambda containing the member call. The release logic is unchanged: start from a null pointer, call the member, release the result if there is one, and return the member's `HRESULT`.

The wrapper must not disturb the count of allocations either. The closure, and any storage that `std::function` needs for it, is created while the `cases` array is built. Calling it later only invokes the stored lambda with two pointers, so the counted allocations still belong to the member. The callable is copied into the closure by value. What it refers to, such as `tag` or `pattern`, are locals of the test that were declared before the array and outlive it.

Three cases accept either the catch-all message or "Failed to create OrvalexXml COM object", and each writes out the pair. I give the pair one name beside the arguments and use it in those three. `NewChild` and `GetChild` accept only the catch-all and must keep their own single entry, because giving them the pair would loosen the check. I also leave the texts as literals and do not take them from `member_text`, since a test that borrowed the program's constants would no longer notice a changed message.

The message helper has a vector of strings in its signature, so I include `<vector>` directly and no longer depend on another header for it. No new test case is needed, because the members, messages and expected values are the same as before. A deliberate break is worth trying by hand: expecting another tag than "fresh" should produce a report that carries the allocation number, and restoring the value should make the test pass again.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reliability/failing_allocator.h"
 #include "reliability/fault_helpers.h"
@@ -24,13 +25,37 @@
     std::vector<std::string> messages;
 };
 
-// Runs a member that hands out a node object and releases what it handed out.
+// The call of a case whose member hands out a node object: runs
+// member(x, &result) and releases what it handed out.
 template <typename Member>
-HRESULT withResult(const Member& member) {
-    IOrvalexXml* result = nullptr;
-    const HRESULT hr = member(&result);
-    if (result) result->Release();
-    return hr;
+std::function<HRESULT(IOrvalexXml*)> releasingResult(Member member) {
+    return [member](IOrvalexXml* x) {
+        IOrvalexXml* result = nullptr;
+        const HRESULT hr = member(x, &result);
+        if (result) result->Release();
+        return hr;
+    };
+}
+
+// Whether the log holds one of the messages; a failure shows the log.
+testing::AssertionResult namesFailure(const std::string& log,
+                                      const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+        if (log.find(m) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no expected message in the log:\n" << log;
+}
+
+// The object goes on working, on a tree whose counts add up: node and other
+// are the two handles on it, other on the first child of the document.
+void expectStillUsable(const NodeRef& node, const NodeRef& other) {
+    const TreeNode* root = node.impl()->heldNode()->root();
+    EXPECT_EQ(root->treeHandleCount(), 2);
+    EXPECT_EQ(xmlOf(other.get()).rfind("<i n=\"2\">b</i>", 0), 0u);
+    BSTR text = nullptr;
+    EXPECT_EQ(node->GetXml(&text), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(loadText(node.get(), "<fresh/>"), 1);
+    EXPECT_EQ(tagOf(node.get()), "fresh");
 }
 
 TEST(AllocationFailure, EveryFailingAllocationEndsTheCallCleanly) {
@@ -41,6 +66,9 @@
     Bstr document(kDocument), savedName(saved.c_str()), tag("new"), content("text"), added("added"),
         name("b"), value("2"), more(" more text"), k("k"), i("i"), n("n"), pattern("1*"),
         password("secret");
+    // For members that may also report that the node object was not made.
+    const std::vector<std::string> unexpectedOrNotCreated = {
+        "Unexpected error.", "Failed to create OrvalexXml COM object"};
     const Case cases[] = {
         {"LoadXml",
          [&](IOrvalexXml* x) {
@@ -58,15 +86,15 @@
          {"Unexpected error."}},
         {"SaveXml", [&](IOrvalexXml* x) { return x->SaveXml(savedName); }, {"Unexpected error."}},
         {"NewChild",
-         [&](IOrvalexXml* x) {
-             return withResult([&](IOrvalexXml** out) { return x->NewChild(tag, content, out); });
-         },
+         releasingResult([&](IOrvalexXml* x, IOrvalexXml** out) {
+             return x->NewChild(tag, content, out);
+         }),
          {"Unexpected error."}},
         {"FindOrAddNewChild",
-         [&](IOrvalexXml* x) {
-             return withResult([&](IOrvalexXml** out) { return x->FindOrAddNewChild(added, out); });
-         },
-         {"Unexpected error.", "Failed to create OrvalexXml COM object"}},
+         releasingResult([&](IOrvalexXml* x, IOrvalexXml** out) {
+             return x->FindOrAddNewChild(added, out);
+         }),
+         unexpectedOrNotCreated},
         {"AddAttribute",
          [&](IOrvalexXml* x) { return x->AddAttribute(name, value); },
          {"Unexpected error."}},
@@ -74,21 +102,17 @@
          [&](IOrvalexXml* x) { return x->AppendToContent(more); },
          {"Unexpected error."}},
         {"SearchForTag",
-         [&](IOrvalexXml* x) {
-             return withResult([&](IOrvalexXml** out) { return x->SearchForTag(nullptr, k, out); });
-         },
-         {"Unexpected error.", "Failed to create OrvalexXml COM object"}},
+         releasingResult([&](IOrvalexXml* x, IOrvalexXml** out) {
+             return x->SearchForTag(nullptr, k, out);
+         }),
+         unexpectedOrNotCreated},
         {"SearchForAttribute",
-         [&](IOrvalexXml* x) {
-             return withResult([&](IOrvalexXml** out) {
-                 return x->SearchForAttribute(nullptr, i, n, pattern, out);
-             });
-         },
-         {"Unexpected error.", "Failed to create OrvalexXml COM object"}},
+         releasingResult([&](IOrvalexXml* x, IOrvalexXml** out) {
+             return x->SearchForAttribute(nullptr, i, n, pattern, out);
+         }),
+         unexpectedOrNotCreated},
         {"GetChild",
-         [&](IOrvalexXml* x) {
-             return withResult([&](IOrvalexXml** out) { return x->GetChild(1, out); });
-         },
+         releasingResult([](IOrvalexXml* x, IOrvalexXml** out) { return x->GetChild(1, out); }),
          {"Unexpected error."}},
         {"EncryptNode",
          [&](IOrvalexXml* x) { return x->EncryptNode(password); },
@@ -107,6 +131,7 @@
             c.call(warm.get());
         }
         for (int64_t nth = 1; nth <= kMostAllocations; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
             NodeRef node;
             ASSERT_EQ(loadText(node.get(), kDocument), 1);
             IOrvalexXml* child = nullptr;
@@ -126,25 +151,13 @@
                 break;
             }
             ++failures;
-            EXPECT_FALSE(escaped) << "an exception left the member at allocation " << nth;
+            EXPECT_FALSE(escaped) << "an exception left the member";
             const std::string log = logText(node.get());
             if (hr != S_OK) {
-                EXPECT_EQ(hr, E_FAIL) << "allocation " << nth;
-                bool named = false;
-                for (const std::string& m : c.messages)
-                    named = named || log.find(m) != std::string::npos;
-                EXPECT_TRUE(named) << "allocation " << nth << ":\n" << log;
+                EXPECT_EQ(hr, E_FAIL);
+                EXPECT_TRUE(namesFailure(log, c.messages));
             }
-            // The object goes on working, on a tree whose counts add up.
-            COrvalexXml* impl = node.impl();
-            const TreeNode* root = impl->heldNode()->root();
-            EXPECT_EQ(root->treeHandleCount(), 2) << "allocation " << nth;
-            EXPECT_EQ(xmlOf(other.get()).rfind("<i n=\"2\">b</i>", 0), 0u) << "allocation " << nth;
-            BSTR text = nullptr;
-            EXPECT_EQ(node->GetXml(&text), S_OK);
-            SysFreeString(text);
-            EXPECT_EQ(loadText(node.get(), "<fresh/>"), 1) << "allocation " << nth;
-            EXPECT_EQ(tagOf(node.get()), "fresh");
+            expectStillUsable(node, other);
         }
         // Under a sanitizer only operator new is counted, which some members never call.
         if (FailingAllocator::coversMalloc()) {
